A profile save can lose the player's edit or fail without a word. If the profile screen is reopened while a save is still running, the stored name and picture replace the ones being saved, so the old values can be posted. If the request fails, the reply is unreadable, or the name became too short during the connection check, the loading panel just closes. An answer with an empty message opens an empty popup.

Reopening during a save should keep that account's edit. In the failure cases above the player should be told, and an empty answer should still say whether the profile was updated.

The save outlives the screen on purpose: the comment above `UpdateProfileMethod` says it runs on the navigator, so closing the screen does not stop it. `setPic`, which fills the screen, does not take that into account. It shows the stored "profile_picture" and writes the stored "u_f_name" into the input field without asking whether a save is running.

That matters because the save reads the field late. The comment in the probe's callback says that the field is posted as it is now, so whatever the field holds when the probe answers is what goes out. A refill between the tap on Save and that moment therefore changes what gets saved.

Take a stored "u_f_name" of "Otter" and a player who types "Otterly" and taps Save. The player closes the screen and opens it again while the probe runs, which probably calls `setPic` again. Under the present lines the field goes back to "Otter", which passes the name rule, and "Otter" is posted. If the backend accepts it, the player reads a success message for a change that never went out. With the new branch the field still holds "Otterly" when the probe answers, and that is what gets posted.

Reopening a little later, once the post is on its way, is milder but still wrong. The right name has been sent, yet the screen shows the old one, and a second tap on Save after the answer would post the old name back. The same condition covers this case, because `saving_` holds first the probe and then the post, so `saving_.underWay()` is true through both.

One alternative is to copy the name and picture at the tap and carry the copies to the post. I decide against it because the callback deliberately honours an edit made while the probe runs and checks the name rule again for it. Posting copies would drop that behaviour, and the reopened screen would still show the old values. Leaving the fields alone fixes both with less machinery.

The fields may only be kept while the save belongs to the account shown. If the player logs out and somebody else logs in while the save runs, keeping them would show one account's name to another. `saveAccountGone()` answers exactly that question, so `setPic` keeps the fields only when it is false and otherwise fills from the store as it does now. `nameTextChanged()` still runs after both branches, so the error label and the Save button match whatever the field holds.

The second half of the problem is how a save ends. When `call->reply()` is empty, the code writes one of two log lines and returns, and the player gets no text. The same happens when the name is shortened while the probe runs: one log line, `cancelLoading()`, return. In these cases the loading panel goes away just as it would after a success, so the player can reasonably believe the profile was saved. Only the missing connection and an answered post open the message popup.

I want these endings described in one place instead of adding a popup call beside each log line. A small enum names the four failures, `textsOf` pairs each with its log line and its popup text, and `reportSaveFailure` writes both. The existing log texts and "Oops, no Internet Connection!" stay word for word. The missing connection logs nothing in this branch today, so its log text is null and stays unwritten. All of this can live in an anonymous namespace, because it needs only `log()`, `store()` and the public `panelOpener` of the controller, and the class declaration stays as it is.

The popup wording has to be honest about what is known. `RequestFailure::Network` also covers a time-out, and after a time-out the backend may well have stored the profile. Those texts therefore say that the save could not be confirmed and ask the player to try again, which should be harmless since the same name and picture are simply sent once more. When the name is too short, nothing has been posted, so that text can say plainly that the profile is not saved.

A failure can also arrive after a different account has logged in. The logout check before the reply check handles a logout, but the comment on the store condition shows that another login since the post is considered possible as well. `reportSaveFailure` therefore compares "u_id" with the save's account before it opens the popup, while the log line is written either way. In the probe's callback `saveAccountGone()` has already been ruled out, so the comparison holds there and the no-connection popup appears as before. A backend answer's own message keeps its present rule and is shown whenever the navigator is there.

The last silent ending is an answer whose `message` is empty. Today `reply.message` goes straight to `OpenApiErrorPanelUsingNoInternet`, so an empty string gives a popup without text. `answerText` returns the message whenever it has one, and otherwise says "Your profile was updated." or "Your profile was not updated." according to `succeeded()`. For a message such as "Saved" the result is "Saved" both before and after. `handleUpdateProfileResponse` shows the same kind of answer, so it uses the same helper and the two do not drift apart.

The order of steps deserves some care. In both probe failures I keep `cancelLoading()` ahead of the report, so the popup does not open under a loading panel that is about to close. In `updateProfile` the loading panel is already closed well before the reply is examined, so the report can stand where the log call is now. `account` is a by-value parameter of the coroutine, so it is still valid after the awaits.

Tests should pin the reopening first: type a new name, tap Save, call `setPic` while the probe runs, and expect the new name in the posted form and still in the field. The same call during the post should leave the field alone, and the same call after another account's "u_id" is stored should fill from the store. With no save running, `setPic` must still fill both values.

For the endings, a refused request and a body that is not a JSON object should each produce the existing log line and a non-empty popup. A name cut to two characters during the probe should post nothing and open the popup about the short name. A failure that arrives after another login should be logged with no popup, and an empty message should be tried with both a succeeded and a refused answer. It still has to be checked that no existing test expects a failed save to end without a popup, since that is the behaviour being changed on purpose.

@@ -17,14 +17,67 @@
 
 namespace game {
 
+namespace {
+
+// The ways a save ends without an answer to show, its account not logged out.
+enum class SaveFailure { NoConnection, NameTooShort, RequestFailed, BadReply };
+
+// What such an ending writes to the log (null: nothing) and shows in the message popup.
+struct SaveFailureTexts {
+    const char* logged;
+    const char* shown;
+};
+
+SaveFailureTexts textsOf(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::NoConnection:
+            return {nullptr, "Oops, no Internet Connection!"};
+        case SaveFailure::NameTooShort:
+            return {"updateProfile: the name was shortened while the probe ran; nothing is posted",
+                    "Profile not saved: the name is too short."};
+        // A request that timed out may have been stored all the same: the texts claim no more.
+        case SaveFailure::RequestFailed:
+            return {"updateProfile: request failed",
+                    "Could not confirm that your profile was saved. Please check your connection and try again."};
+        case SaveFailure::BadReply:
+            break;
+    }
+    return {"updateProfile: reply is not a reply record",
+            "Could not confirm that your profile was saved. Please try again later."};
+}
+
+// Logs why the screen's save failed and tells the player, unless an account other than the
+// save's is logged in now: that player tapped no Save.
+void reportSaveFailure(const UpdateProfilePanelController& screen, SaveFailure failure, const std::string& account) {
+    const SaveFailureTexts texts = textsOf(failure);
+    if (texts.logged) screen.log().write(texts.logged);
+    if (screen.panelOpener && screen.store().is("u_id", account))
+        screen.panelOpener->OpenApiErrorPanelUsingNoInternet(texts.shown);
+}
+
+// The text shown for the backend's answer: its message or, when that is empty, how the save ended.
+std::string answerText(const ApiRespone& response) {
+    const std::string& message = response.message;
+    if (!message.empty()) return message;
+    return response.succeeded() ? "Your profile was updated." : "Your profile was not updated.";
+}
+
+}  // namespace
+
 void UpdateProfilePanelController::setPic() {
     mainSceneController = scene().findObjectOfType<MainSceneController>();
     panelOpener = scene().findObjectOfType<PanelOpener>();
     if (engine::GameObject* field = scene().findWithTag("profileNameEdit")) username = field;
-    if (imageLoader) imageLoader->setActive(true);
-    if (mainSceneController) ShownAvatar::show(u_profile_pic, *mainSceneController, store().getString("profile_picture"));
-    if (imageLoader) imageLoader->setActive(false);
-    if (auto* input = username ? username->get<engine::InputField>() : nullptr) input->setText(store().getString("u_f_name"));
+    if (saving_.underWay() && !saveAccountGone()) {
+        // Opened again while its save runs: the save reads the name and the picture when it
+        // posts, so the stored ones must not replace them here.
+        log().write("setPic: a save is under way; its name and picture stay");
+    } else {
+        if (imageLoader) imageLoader->setActive(true);
+        if (mainSceneController) ShownAvatar::show(u_profile_pic, *mainSceneController, store().getString("profile_picture"));
+        if (imageLoader) imageLoader->setActive(false);
+        if (auto* input = username ? username->get<engine::InputField>() : nullptr) input->setText(store().getString("u_f_name"));
+    }
     nameTextChanged();  // the change event runs only when the text changed
 }
 
@@ -43,7 +96,9 @@
 
 std::string UpdateProfilePanelController::getUpdated_profile_pic() const { return ShownAvatar::of(u_profile_pic); }
 
-// The save runs on the navigator, so closing the screen while it runs does not stop it.
+// The save runs on the navigator, so closing the screen while it runs does not stop it, and
+// opening it again keeps the name and picture being saved (see setPic). A save that fails
+// tells the player so, unless its account has gone.
 // A press while a save's probe or post is under way does nothing, unless that save is of an
 // account gone since: its answer is no longer wanted, so it ends here.
 void UpdateProfilePanelController::UpdateProfileMethod(bool toOpenModal) {
@@ -69,13 +124,13 @@
         }
         if (!connected) {
             cancelLoading();
-            if (panelOpener) panelOpener->OpenApiErrorPanelUsingNoInternet("Oops, no Internet Connection!");
+            reportSaveFailure(*this, SaveFailure::NoConnection, savingAccount_);
             return;
         }
         // The field is posted as it is now: an edit made while the probe ran meets the name rule again.
         if (!nameValid()) {
-            log().write("updateProfile: the name was shortened while the probe ran; nothing is posted");
             cancelLoading();
+            reportSaveFailure(*this, SaveFailure::NameTooShort, savingAccount_);
             return;
         }
         saving_ = PanelOpener::runnerFor(*this).startRoutine(updateProfile(savingAccount_), "updateProfile");
@@ -106,20 +161,20 @@
         co_return;
     }
     if (!call->reply()) {
-        log().write(call->failure() == RequestFailure::Network ? "updateProfile: request failed"
-                                                                : "updateProfile: reply is not a reply record");
+        const bool unanswered = call->failure() == RequestFailure::Network;
+        reportSaveFailure(*this, unanswered ? SaveFailure::RequestFailed : SaveFailure::BadReply, account);
         co_return;
     }
     const ApiRespone& reply = *call->reply();
     // Another account logged in since the post: the saved record is not its own.
     if (reply.succeeded() && store().is("u_id", account))
         AppPreferences::setLoginPreferences(app(), reply.user_info, ticket);
-    if (panelOpener) panelOpener->OpenApiErrorPanelUsingNoInternet(reply.message);
+    if (panelOpener) panelOpener->OpenApiErrorPanelUsingNoInternet(answerText(reply));
 }
 
 void UpdateProfilePanelController::handleUpdateProfileResponse(const ApiRespone& response) {
     if (response.succeeded()) AppPreferences::setLoginPreferences(app(), response.user_info);
-    if (panelOpener) panelOpener->OpenApiErrorPanelUsingNoInternet(response.message);
+    if (panelOpener) panelOpener->OpenApiErrorPanelUsingNoInternet(answerText(response));
 }
 
 void UpdateProfilePanelController::cancelLoading() {
